When every dynamic body in a level is asleep, the step skips Bullet's island numbering and solve. Freezing a single dynamic body with DISABLE_SIMULATION ends that: the frozen body counts as awake, so each step pays for the whole island pass although nothing can move. A level with a few frozen props should rest as cheaply as one where everything sleeps. Please let the island work be skipped when the dynamic bodies are a mix of sleeping and frozen ones. A frozen body touched by an awake kinematic one with contact response should still go through Bullet's pass, and simulation results must stay the same.

`IslandsAtRest` decides whether a step may do without Bullet's island pass and the solve that follows it. It knows just one state in which a dynamic body is at rest, `ISLAND_SLEEPING`. The first loop refuses the skip for any non-static rigid body in another state, unless that body is static or kinematic. The later walk over `m_collisionObjects` asks the same of each dynamic object before it compares the island tag and the companion id.

Bullet has a second state in which a dynamic body does not take part in the step: `DISABLE_SIMULATION`, which game code sets to freeze a body. As I know Bullet, `isActive()` is false for both states, gravity and integration pass over both, and an island counts as awake only through bodies in an active state. When an island is put to sleep, `setActivationState` refuses to overwrite `DISABLE_SIMULATION`, so the frozen body stays frozen. The pass therefore reaches the same outcome for a resting mix of sleeping and frozen bodies as for sleeping bodies alone. This should be confirmed against the Bullet version in the build.

Take a level with forty sleeping bodies and one frozen one, no predictive manifolds, and no kinematic contacts. Today the first loop reaches the frozen body, finds that its state is not `ISLAND_SLEEPING` and that it is neither static nor kinematic, and returns false. With the wider test the loop accepts all forty-one bodies. The walk then finds a hit fraction of 1, an island tag of at least 0 and a companion id of -1 on each of them, provided an earlier full pass has left those values, and the function returns true.

The opposite example is a frozen body that has just been added, and whose island tag is still -1. The first loop now lets it through, but the walk still requires `getIslandTag() >= 0`, so the function returns false and Bullet's pass numbers the body. Likewise, a body that game code thaws by forcing it back to `ACTIVE_TAG` fails the first loop at the next check. I need no separate bookkeeping for freezing and thawing, because the state is read afresh each time.

Contacts with kinematic bodies need care. `WakesThrough` is true when an awake kinematic object with contact response touches any object that is neither static nor kinematic, so it already covers a frozen `other`. Bullet's `activate()` cannot wake a frozen body, which makes it tempting to exempt that case. But `activate()` also resets the deactivation time, and that value would probably affect how soon the body falls asleep once it is thawed. I keep the refusal and correct the comment, which speaks only of waking.

I put the two-state test into one small helper, because the first loop and the walk must agree on what counts as at rest. If only the loop were widened, the walk would still refuse the frozen body and nothing would be gained. I could call `!isActive()` instead, but some Bullet versions include further states in it, and I want to accept exactly the two that I have reasoned about. The helper is meant for dynamic objects only: the kinematic test in `WakesThrough` asks just about `ISLAND_SLEEPING`, and it must keep doing so.

A frozen body can still hold a speed from the moment it was frozen. That does not matter here, since the island pass does not look at speeds and an inactive island is not solved. I leave the prediction phase out of this change, because a predicted pose may feed bounding boxes when game code places a frozen body by hand, and that is a separate question. The comment above `IslandsAtRest` has to describe the mixed island, as it currently explains the skip through sleeping bodies alone.

A test should step this world and a plain Bullet world side by side with sleeping and frozen bodies joined by a constraint, then compare poses, speeds, activation states, island tags and companion ids. It should also thaw the frozen body and check that both worlds move it alike. A third case should rest a kinematic body against a frozen one and compare `getDeactivationTime()`, which would catch a skip that is too generous.

@@ -42,7 +42,17 @@
 
 namespace {
 
-// True when Bullet's island pass would wake `other` through a contact with `object`.
+// True when a dynamic `object` takes no part in the step: it is asleep, or frozen with DISABLE_SIMULATION.
+// Neither keeps an island awake, and putting an island to sleep leaves a frozen body's state as it is.
+// For dynamic objects only: a kinematic one wakes what it touches unless it is ISLAND_SLEEPING.
+bool AsleepOrFrozen(const btCollisionObject& object) {
+    const int state = object.getActivationState();
+    return state == ISLAND_SLEEPING || state == DISABLE_SIMULATION;
+}
+
+// True when Bullet's island pass would activate `other` through a contact with `object`. That wakes a
+// sleeping body; a frozen one stays frozen, but its deactivation time starts over, so the pass must run
+// for it too.
 bool WakesThrough(const btCollisionObject& object, const btCollisionObject& other) {
     return object.isKinematicObject() && object.getActivationState() != ISLAND_SLEEPING &&
            object.hasContactResponse() && !other.isStaticOrKinematicObject();
@@ -51,17 +61,19 @@
 }  // namespace
 
 // The island pass sets each object's hit fraction to 1, and its island and companion to -1 and -2 when static
-// or kinematic, to an island (>= 0) and -1 when dynamic; an island of sleeping bodies stays asleep, and its
-// joints and contacts are not solved. The islands' numbers are read only by that pass's own solve, so a
-// skipped step leaves nothing behind that differs.
+// or kinematic, to an island (>= 0) and -1 when dynamic. An island of sleeping and frozen bodies, in any mix,
+// counts as asleep: the sleeping ones stay asleep, the frozen ones stay frozen, and its joints and contacts
+// are not solved. A frozen body may still hold a speed, which the pass neither reads nor changes. The
+// islands' numbers are read only by that pass's own solve, so a skipped step leaves nothing behind that
+// differs.
 bool StepWorld::IslandsAtRest() const {
     // The quick refusals first: an awake dynamic body, or a contact the pass would wake one through; the walk
     // of every object (thousands in a crowd) only for a step that may skip.
     if (m_predictiveManifolds.size() != 0) return false;
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (m_nonStaticRigidBodies[i]->getActivationState() != ISLAND_SLEEPING &&
-            !m_nonStaticRigidBodies[i]->isStaticOrKinematicObject())
-            return false;
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        const btRigidBody& body = *m_nonStaticRigidBodies[i];
+        if (!AsleepOrFrozen(body) && !body.isStaticOrKinematicObject()) return false;
+    }
     btDispatcher& dispatcher = *m_dispatcher1;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
@@ -73,8 +85,7 @@
         if (o.getHitFraction() != btScalar(1)) return false;
         const bool held = o.isStaticOrKinematicObject()
                               ? o.getIslandTag() == -1 && o.getCompanionId() == -2
-                              : o.getActivationState() == ISLAND_SLEEPING && o.getIslandTag() >= 0 &&
-                                    o.getCompanionId() == -1;
+                              : AsleepOrFrozen(o) && o.getIslandTag() >= 0 && o.getCompanionId() == -1;
         if (!held) return false;
     }
     return true;
